The bit-exact comparison of the section runner's kernels with their plain loops uses one block size for a whole run, so only the last block can differ in length. Hosts vary the length between calls. Compare each supported kernel over a run of changing block lengths too, and make such failures recognisable.

The loop in runCase advances by blockSize, and n differs from it only when fewer frames remain. The list in checkEveryKernel goes from 1 to 3000 frames, but each entry is a separate run with one fixed size. A long block followed by a single frame, or an odd length after an even one, therefore never occurs in mid-run. That matters because the wide kernels work with a skew between sections and must leave state in the lanes that a block of any other length can continue from. In the engine, the cascades ramp their coefficients over 1000 samples and the bank keeps its lanes between blocks, so a change of length during a ramp is ordinary use.

I let the blockSize argument carry a reserved value, kMixedBlocks, which makes runCase cycle through a short table of lengths. Random lengths would also work, but the standard distributions may draw different values in different libraries, and a fixed table puts the same boundaries in every failure. A separate test would have to repeat the reference runs and the comparison, whereas one more entry in the existing list reuses them for both sample types. No new reference is needed: the fixed-size runs already demand that the output does not depend on where the blocks are cut.

Take a total of 3000 frames. With blockSize 256, the blocks start at 0, 256, 512 and so on, and the last one has 184 frames; this stays as it is. With kMixedBlocks, they start at 0, 256, 257, 321, 324, 804, 806, 839 and 846, where the table begins again. The last block starts at 2862 and is cut from 480 to 138 frames.

The loop now has to advance by the frames actually processed, since the reserved value is 0 and would never move it forward. The std::min stays, so no block runs past the end of the buffers. The failure message would otherwise print a bare "block 0", so it also says that the sizes are mixed. The existing sizes and the memcmp check keep their full strictness.

@@ -84,8 +84,18 @@
     return lanes;
 }
 
-// Runs a case through kernel k in blocks of blockSize; returns both channels' output followed
-// by every lane's final state.
+// The blockSize that makes runCase change the size from block to block, cycling through
+// kMixedSizes: single frames after long blocks, odd sizes after even ones.
+constexpr int kMixedBlocks = 0;
+constexpr int kMixedSizes[8] = {256, 1, 64, 3, 480, 2, 33, 7};
+
+// The frames of a run's block number index, before the cut at the end of the run.
+int framesOf(int blockSize, int index) {
+    return blockSize == kMixedBlocks ? kMixedSizes[index % 8] : blockSize;
+}
+
+// Runs a case through kernel k in blocks of blockSize (or kMixedBlocks); returns both channels'
+// output followed by every lane's final state.
 template <class Sample>
 std::vector<Sample> runCase(Kernel k, const Case& c, int total, int blockSize, uint32_t seed) {
     EXPECT_TRUE(sectionrunner::forceKernel(k));
@@ -95,8 +105,8 @@
                          : testsignals::noise<Sample>(total, seed + 1);
     auto right = c.silent ? left : testsignals::noise<Sample>(total, seed + 2);
     auto used = [&c](int lane) { return lane / 2 < (lane % 2 ? c.slots1 : c.slots0); };
-    for (int i = 0; i < total; i += blockSize) {
-        const int n = std::min(blockSize, total - i);
+    for (int i = 0, n = 0, block = 0; i < total; i += n, ++block) {
+        n = std::min(framesOf(blockSize, block), total - i);
         Sample* bufs[2] = {c.slots0 > 0 ? left.data() + i : nullptr,
                            c.slots1 > 0 ? right.data() + i : nullptr};
         LaneSpan span = lanes;
@@ -135,11 +145,13 @@
     for (Kernel k : {Kernel::Sse2, Kernel::Avx2, Kernel::Avx512}) {
         if (!sectionrunner::supported(k)) continue;
         const auto& reference = sectionrunner::plainOf(k) == Kernel::Plain ? plain : fused;
-        for (int blockSize : {1, 2, 3, 7, 31, 32, 33, 64, 100, 256, 1000, 3000}) {
+        for (int blockSize : {kMixedBlocks, 1, 2, 3, 7, 31, 32, 33, 64, 100, 256, 1000, 3000}) {
             const auto out = runCase<Sample>(k, c, total, blockSize, 5);
             ASSERT_EQ(reference.size(), out.size());
             EXPECT_EQ(0, std::memcmp(reference.data(), out.data(), out.size() * sizeof(Sample)))
-                << nameOf(k) << " block " << blockSize << " slots " << c.slots0 << "/" << c.slots1
+                << nameOf(k) << " block " << blockSize
+                << (blockSize == kMixedBlocks ? " (mixed sizes)" : "") << " slots " << c.slots0
+                << "/" << c.slots1
                 << (c.ramps ? " ramping" : "") << (c.silent ? " silent" : "");
         }
     }
